The hard computer player does not know that a match can be won. It weighs score lead, danger and extra rolls, but reaching the winning score or bringing the last token home counts as just a few more points. It can therefore pass over a move that wins at once, or leave the next opponent a winning reply it could have prevented. Hard should put a move that wins, judged by its tokens' points plus the bonus of a capture just made, before any other, and should weigh the next opponent's winning rolls heavily. Easy and normal should keep choosing as they do now.

The hard strength scores each legal move with a number `v` and keeps the largest. A capture adds `s.captureBonus`, a move that earns another roll adds 4, and `LookAhead` adds the average outcome over the next opponent's roll. None of these terms asks whether the match is over. `MatchSettings` carries a `winScore`, 200 by default, and the valuation never compares a score with it. Crossing that line is therefore worth only the points that cross it.

The same blindness affects the opponent's reply. `LookAhead` adds `Value(pieces, seat, s) - bonus` for a roll on which the opponent moves. If that move takes the opponent to the winning score, the position is still valued as though play went on, so the loss appears as a slightly worse score lead.

Take a seat with tokens at 57, 57, 54 and 12, default settings and a roll of 3. Its tokens hold 66, 66, 53 and 11 points, which makes 196. Moving the token from 54 brings it home and gives 209, which wins. Moving the token from 12 to 15 gives 199, which does not win unless it captures. Today the first move is ahead by the home bonus of 10 and the 4 for another roll, and the danger terms can outweigh that margin. With the new term the winning move also gets `kWinValue`, which is a million, so no danger estimate on an ordinary board can overturn it.

For the defensive side, take an opponent with tokens at 57, 57, 48 and 18, and no capture on offer to it. It holds 196 points, and either movable token adds exactly the roll, so rolls of 4, 5 and 6 win. Today those three faces cost this seat only the few points the opponent gains. With `kLossCost` at 1000 they take 3000 off the total, or 500 off the average. If this seat can capture the token at 18, the opponent drops to 179 and even a 6 leaves it at 185, so the whole penalty disappears. That is the difference the player ought to see.

The score of a position is already computed by a lambda inside `Value`. The winning test needs the same sum, so I move it into `BoardScore` with the arithmetic unchanged, and let `Value` call that. A second copy of the steps and home bonus formula could drift away from the first. `Value` then reads the score once per piece, and its result stays the same.

`HasWon` needs two conditions. One is that the points, with the bonus of a capture just made, reach `winScore`. The other is that all four tokens are home, which the rules tests accept as a way to end the match. With the defaults, four tokens home hold 264 points and pass the first condition anyway, but a table with a higher winning score needs the second one. The capture bonus has to be passed in because the tokens do not contain it. A `Piece` has only a seat and its tokens, so points from earlier captures are unknown here. The test therefore errs on the side of not claiming a win, and the comment says so.

I considered returning the token as soon as a winning move is found. I prefer adding a large value, because the existing comparison then still decides between several winning moves, and a position that is already past the winning score keeps its usual order for this seat's own moves, since each of them gets the same addition. The price is that `LookAhead` also runs for a winning move, which costs nothing new, since it runs for each move today.

The two constants differ on purpose. A win by this seat is certain once the move is made, so it should outrank everything, including a full set of losing replies, which costs at most 1000 on average. An opponent's win depends on the die, so its cost goes inside the average and scales with the number of faces that lose. One such face costs about 167 points, enough to dominate most differences between moves without hiding them completely.

I keep the opponent modelled as the server's bot, as the comment above `LookAhead` says. Letting it search for any winning token would be more pessimistic, but it would change what the look-ahead means and contradict the description in the header. When the opponent cannot move, nothing is subtracted, which is right because its score does not change on that roll.

A test should pin down the first position with an opponent threatening the token at 12, and expect token 2 on a roll of 3. A second should offer a capture that stops the opponent's winning rolls against a rival move that earns points elsewhere. One with `winScore` above 264 should cover the last token coming home. The self-play games probably take a different course near their end, so that suite has to be run again. Easy and normal need no new expectations, because the new terms sit only in the hard player's valuation.

@@ -10,6 +10,28 @@
     for (const Piece& p : pieces)
         if (p.seat == seat) return &p;
     return nullptr;
+}
+
+// Winning the match comes before anything else a move can bring, so it outbids the other terms.
+constexpr double kWinValue = 1e6;
+// What an opponent's winning reply costs. LookAhead averages it over the six faces, so each face
+// that loses the match takes about 167 points off a move: more than the usual gap between moves.
+constexpr double kLossCost = 1000;
+
+// The points `p`'s tokens hold: the steps each has walked, and the bonus for each one home.
+int BoardScore(const Piece& p, const MatchSettings& s) {
+    int v = 0;
+    for (int pos : p.tokens) v += std::max(0, pos - 1) + (pos == kHomePos ? s.homeBonus : 0);
+    return v;
+}
+
+// Whether `p` has surely won after a move that earned `bonus`: every token is home, or the points
+// reach the winning score. A Piece does not tell its seat's earlier captures, so a win that needs
+// their bonus as well goes unnoticed here.
+bool HasWon(const Piece& p, int bonus, const MatchSettings& s) {
+    const bool allHome =
+        std::all_of(p.tokens.begin(), p.tokens.end(), [](int pos) { return pos == kHomePos; });
+    return allHome || BoardScore(p, s) + bonus >= s.winScore;
 }
 
 int ChooseNormal(std::span<const Piece> pieces, int seat, int roll) {
@@ -50,21 +72,17 @@
 // How much a position is worth to `seat`: its score lead, minus what its exposed tokens stand
 // to lose, plus what the opponents' exposed tokens may give it.
 double Value(std::span<const Piece> pieces, int seat, const MatchSettings& s) {
-    auto score = [&](const Piece& p) {
-        int v = 0;
-        for (int pos : p.tokens) v += std::max(0, pos - 1) + (pos == kHomePos ? s.homeBonus : 0);
-        return v;
-    };
     double mine = 0;
     double bestOther = 0;
     double others = 0;
     int rivals = 0;
     for (const Piece& p : pieces) {
+        const int score = BoardScore(p, s);
         if (p.seat == seat) {
-            mine = score(p);
+            mine = score;
         } else {
-            bestOther = std::max<double>(bestOther, score(p));
-            others += score(p);
+            bestOther = std::max<double>(bestOther, score);
+            others += score;
             ++rivals;
         }
     }
@@ -90,7 +108,8 @@
 }
 
 // The next opponent's roll, averaged over its six faces, with that opponent modelled as the
-// server's bot; the outcome is then valued statically.
+// server's bot; the outcome is then valued statically, and a reply that wins the match for that
+// opponent costs kLossCost on top.
 double LookAhead(std::vector<Piece>& pieces, int seat, const MatchSettings& s) {
     int oppIndex = -1;
     const int n = static_cast<int>(pieces.size());
@@ -113,6 +132,7 @@
                 bonus = s.captureBonus;
             }
             total += Value(pieces, seat, s) - bonus;
+            if (HasWon(pieces[oppIndex], c ? s.captureBonus : 0, s)) total -= kLossCost;
         } else {
             total += Value(pieces, seat, s);
         }
@@ -142,6 +162,9 @@
         }
         // A capture, a six or a token home gives another roll, worth about one average move.
         if (capture || roll == 6 || me.tokens[t] == kHomePos) v += 4;
+        // A move that wins the match goes before any that does not; the other terms still choose
+        // between several winning ones.
+        if (HasWon(me, capture ? s.captureBonus : 0, s)) v += kWinValue;
         v += LookAhead(next, seat, s);
         if (v > bestValue) {
             bestValue = v;
